When I delete or rename a render or depth target in the start-up script while the program is watching, the save counts as a clean reload, although the old target is still there. Materials that still use it keep working until the next start. Please tell me on standard error which targets the script has dropped.

After a good read of the script, `ReloadScript` stores `now` in `declared` and calls `ReportReloaded(script)`. Nothing at that point looks at names that were in `declared` and are missing from `now`. The resource manager keeps a resource from its registration until the manager itself is deleted, so a target that has left the script can still be found by name. A material that names it therefore goes on working for the rest of the run, and the mistake probably only shows at the next start, when the script no longer makes that target.

I considered removing the dropped target from the manager, but its interface has no call for that. Shaders may also still hold the target, and taking it away in the middle of a session goes against keeping the last good picture on screen. Naming the target is enough for the author to act on. `SayOnStandardError` suits this better than `ReportReloadFailure`, because the reload did succeed and a failure entry would stay in the overlay until the script reloads cleanly again.

The comparison has to run before `declared = now`, because that assignment discards the old description. It also comes after the `return false` for a target that could not be made, so a failed reload says nothing about dropped targets and the next good save is still compared with the old script. Once `declared` is replaced, the dropped name is gone from it, so later saves do not repeat the message. A name that stays in the script but changes from a target to another kind counts as dropped too, while a change from one target kind to another does not.

Suppose `declared` holds the targets `bloom` and `shadow`, and the saved script holds only `shadow`. At present the author sees just the script named as reloaded. With the check, a line naming `bloom` comes first. If `bloom` is renamed to `glow`, the line names `bloom` and not `glow`. A test should pin down both cases, a second save that stays quiet about `bloom`, and a deleted texture entry, which gives no message.

@@ -53,6 +53,19 @@
   engine::core::ReadResourceScript(ScriptFile, window.width, window.height,
                                    [&declared](const ResourceDescriptor& d) { declared[d.name] = d; });
   return declared;
+}
+
+// Names the targets of `before` that `now` does not declare as targets any more. They stay in the
+// manager, so a material that still uses one would only go wrong at the next start.
+void SayDroppedTargets(const std::string& script, const std::map<std::wstring, ResourceDescriptor>& before,
+                       const std::map<std::wstring, ResourceDescriptor>& now) {
+  for (const auto& entry : before) {
+    if (!IsTarget(entry.second)) continue;
+    const auto after = now.find(entry.first);
+    if (after != now.end() && IsTarget(after->second)) continue;
+    SayOnStandardError(script + ": " + engine::core::ToNarrow(entry.first) +
+                       " is no longer declared as a target; the old one stays until the program ends");
+  }
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
     ReportReloadFailure(script, engine::core::ToNarrow(e.GetText()), "a target could not be made");
     return false;
   }
+  // Asked before `declared` is replaced, so each dropped target is named once, by the save that
+  // dropped it.
+  SayDroppedTargets(script, declared, now);
   declared = now;
   ReportReloaded(script);
   // A save that changed only textures or other kinds returns false, so the meshes are not rebuilt.
